Generic map and port map aspects accept associations that do not fit the interface, and the map handling reports none of them. A positional association can come after the formals have run out, the same formal can be associated twice, and a generic map can name a port (or a port map a generic). The user should get an error at the map aspect that says which formal or which association is wrong. Associating separate elements, slices or fields of one formal must stay accepted, and the associations recorded in the region must stay as they are now.

The weakness is in mapAspect, which handles both generic maps and port maps. It collects the formals of curPrefix, keeps a vector of flags called taken, and walks the written associations. The flags serve two purposes: they tell a positional association which formal comes next, and they tell the final loop which formals still need an open association. Nothing uses them to judge whether an association fits the interface.

The first case is a surplus of positional associations. Take an entity with ports A and B and the aspect port map (x, y, z). The first two associations take A and B. For the third, next has reached formals.size(), so formal stays null, resolve_arrow gets a null expected type, and the arrow is added to the region without a formal. This function reports nothing about it.

The second case is a repeated formal. With the same ports, port map (x, A => y) gives A to the positional association, and the named association then finds A and sets taken[0] to true, which it already is. The region receives two arrows for A and an open one for B. The information needed for a report is available at that moment, but the assignment simply overwrites it.

The third case is a formal of the wrong class. While a formal is looked up, names are searched in curPrefix alone, and that scope should hold generics and ports alike. So generic map (CLK => 3) can find the port CLK, provided the actual is acceptable for its type. interfaceOf then compares CLK with the generics, finds no match and answers null. No flag is set, and the arrow still goes into the generic maps. That null answer also covers a formal that did not resolve at all, so the caller cannot tell the two situations apart.

I therefore separate two questions that interfaceOf answers together. The walk through indexed, slice and selected names and through conversions becomes declarationOf, which answers the first node that is not an operator. Whether that node is one of the formals is decided afterwards. Formals are declared objects and not operators, so looking for a match at the end of the walk finds the same formal as looking at every step.

Repeated formals need more care than a flag allows. VHDL permits a composite formal to be associated in pieces, so port map (D(0) => x, D(1) => y) is correct although D comes up twice. Reporting whenever a flag is already set would reject that. declarationOf therefore also says whether it passed through an indexed, slice or selected name, and each formal has one of three states: none, parts or whole.

The rule for a named association follows from these states. A formal that is already whole cannot be associated again, either as a whole or in part. A formal in state parts accepts further parts but not the whole object. For D(0) followed by D(1), the state goes from none to parts and stays there without a report. For D(0) followed by D => z, the state is parts and the new association is whole, so the report is "Formal `D' is associated more than once." A type conversion around a formal does not make it a part, so a converted formal still counts as whole.

I put the state in a small class, FormalCoverage, instead of adding more local variables to mapAspect. The formals, their states and the position of the next free formal belong together, and the three reports depend on them. The loop in mapAspect then only has to choose between takeNext and takeNamed, and the final loop walks the formals that unassociated answers. A formal with only parts associated is left out there, just as its flag keeps it out today.

The wrong-class report is restricted on purpose. It is raised only when the declaration found is an object that is missing from the formals. If the formal part is null, resolve_arrow has probably reported the name already, and a second message would add nothing. If the walk ends at something that is not an object, I stay silent too, because "is not a generic" would be a poor description of that mistake.

The messages need a word for the kind of formal, so MapKind gets a field holding "generic" or "port". The existing where text still identifies the action, and the existing message for a missing entity aspect is untouched. The surplus message gives the position of the association counted from 1, because a long port map is often written on one line. In the example with x, y and z it reads "Association 3 has no port left to associate with." The counter advances before the check for a null entry, so the number matches the position in the list.

I considered dropping the offending associations after the report, but I prefer to leave the region's contents alone. The surplus arrow is still added without a formal, the repeated one is still added, and leftover formals still get their open associations in formal order. Other passes may rely on those nodes being there, and the new reports are enough to tell the user what is wrong. What a caller does notice is a higher error count for such input.

A positional association written after a named one keeps working as it does now. The code deliberately skips formals that are already associated, so port map (A => x, y) gives B to y and raises none of the new reports. The comment on mapAspect describes this as intended, so making it an error would be a separate decision.

One thing still has to be checked. The semantic check of the whole unit may have its own complaint about an arrow without a formal or about a repeated formal, in which case the user would see two messages for one mistake. I think reporting here is still right, because errCtl.line is close to the source at this point and the interface is at hand.

A test should pin down each report with both aspects: a surplus positional association, including the case of an interface with no formals, a whole formal given twice, a whole formal combined with one of its elements in either order, and a port named in a generic map. It should also pin down the silent cases, namely two elements of one formal, a positional association after a named one, and a shorter list whose remaining formals become open. Each test should compare the recorded associations as well as the error count, since the former must not change.

@@ -107,19 +107,20 @@
     pop_region(0);
 }
 
-// The formal interface object that a resolved formal part names: the formal
-// itself, or the one inside an indexed, slice or selected name, a type
-// conversion or a conversion function of one parameter.
-Basic *interfaceOf(Basic *node, const std::vector<Basic *> &formals) {
+// The declaration that a resolved formal part names: the node itself, or the
+// one inside an indexed, slice or selected name, a type conversion or a
+// conversion function of one parameter. `part` tells whether the formal part
+// names an element, a slice or a field of it and not the whole object.
+Basic *declarationOf(Basic *node, bool &part) {
+    part = false;
     for (int depth = 0; node && depth < 256; ++depth) {
-        if (std::find(formals.begin(), formals.end(), node) != formals.end())
+        if (!node->isRight(obj_operator))
             return node;
-        if (!node->isRight(obj_operator))
-            return nullptr;
         switch (node->get_operator_kind()) {
         case op_indexed:
         case op_slice:
         case op_selected:
+            part = true;
             node = node->get_prefix();
             break;
         case op_type_conv:
@@ -146,23 +147,90 @@
 
 struct MapKind {
     const char *where;
+    const char *formal;  // what the aspect associates, for the reports
     const char *message;
     SLList<Basic *> (Basic::*formals)();
     int (Basic::*add)(Basic *);
 };
 
 const MapKind kGenericMap{
-    "generic_map_aspect()",
+    "generic_map_aspect()", "generic",
     "Generic map is appeared without an entity aspect denoting a design entity.",
     &Basic::gen_generics, &Basic::add_generic_maps};
-const MapKind kPortMap{"port_map_aspect()",
+const MapKind kPortMap{"port_map_aspect()", "port",
                        "Port map is appeared without an entity aspect denoting a design entity.",
                        &Basic::gen_ports, &Basic::add_port_maps};
+
+// The formals of a map aspect and how far its associations cover them.
+// Associations that do not fit the formals are reported here.
+class FormalCoverage {
+public:
+    FormalCoverage(const MapKind &kind, const SLList<Basic *> &list)
+        : kind_(kind), formals_(list.begin(), list.end()), uses_(formals_.size(), Use::none) {}
+
+    // The formal of the positional association at `position` (from 1): the
+    // next one not yet associated, consumed even when the actual fails.
+    // Null after a report when no formal is left.
+    Basic *takeNext(int position) {
+        while (next_ < formals_.size() && uses_[next_] != Use::none)
+            ++next_;
+        if (next_ == formals_.size()) {
+            errCtl.error(st_syntactic, kind_.where,
+                         "Association %d has no %s left to associate with.", position,
+                         kind_.formal);
+            return nullptr;
+        }
+        uses_[next_] = Use::whole;
+        return formals_[next_];
+    }
+
+    // Records the resolved formal part of a named association (null when it
+    // did not resolve). Parts of one formal may be associated one by one.
+    void takeNamed(Basic *formalPart) {
+        bool part = false;
+        Basic *declaration = declarationOf(formalPart, part);
+        if (!declaration)
+            return;
+        const auto found = std::find(formals_.begin(), formals_.end(), declaration);
+        if (found == formals_.end()) {
+            if (declaration->isObject())
+                errCtl.error(st_syntactic, kind_.where, "Formal `%s' is not a %s.",
+                             declaration->get_name(), kind_.formal);
+            return;
+        }
+        Use &use = uses_[found - formals_.begin()];
+        if (use == Use::whole || (use == Use::parts && !part))
+            errCtl.error(st_syntactic, kind_.where, "Formal `%s' is associated more than once.",
+                         declaration->get_name());
+        if (!part)
+            use = Use::whole;
+        else if (use == Use::none)
+            use = Use::parts;
+    }
+
+    // The formals that no association names, in formal order.
+    std::vector<Basic *> unassociated() const {
+        std::vector<Basic *> left;
+        for (size_t i = 0; i < formals_.size(); ++i)
+            if (uses_[i] == Use::none)
+                left.push_back(formals_[i]);
+        return left;
+    }
+
+private:
+    enum class Use { none, parts, whole };
+
+    const MapKind &kind_;
+    const std::vector<Basic *> formals_;
+    std::vector<Use> uses_;  // one per formal
+    size_t next_ = 0;        // no formal before it is free for a positional association
+};
 
 // Associates the formals of curPrefix with the written associations and
 // adds them to curRegion. A named association takes the formal it names, a
 // positional one the next formal not yet associated; every formal left over
-// gets an open association, in formal order.
+// gets an open association, in formal order. An association that does not
+// fit the formals is added all the same after its report.
 int mapAspect(const MapKind &kind, SLList<castNode *> *list) {
     const std::unique_ptr<SLList<castNode *>> associations(list);
     if (!curRegion)
@@ -181,33 +249,20 @@
     const Restore<Basic *> keepScope(curScope, scope ? scope : curScope);
 
     Basic *region = curRegion;
-    const SLList<Basic *> formalList = (curPrefix->*kind.formals)();
-    const std::vector<Basic *> formals(formalList.begin(), formalList.end());
-    std::vector<bool> taken(formals.size(), false);
-    size_t next = 0;  // no formal before it is free for a positional association
+    FormalCoverage coverage(kind, (curPrefix->*kind.formals)());
+    int position = 0;
 
     if (associations)
         for (castNode *association : *associations) {
+            ++position;
             if (!association)
                 continue;
-            Basic *formal = nullptr;
             const bool positional = association->argument(0) == nullptr;
-            if (positional) {
-                while (next < formals.size() && taken[next])
-                    ++next;
-                if (next < formals.size()) {
-                    formal = formals[next];
-                    taken[next] = true;  // consumed even when the actual fails
-                }
-            }
+            Basic *formal = positional ? coverage.takeNext(position) : nullptr;
             Basic *arrow = association->resolve_arrow(formal ? formal->get_type() : nullptr);
-            if (!positional) {
-                Basic *named = association->get_object();
-                Basic *declaration = named ? interfaceOf(named->get_formal(), formals) : nullptr;
-                for (size_t i = 0; i < formals.size(); ++i)
-                    if (formals[i] == declaration)
-                        taken[i] = true;
-            }
+            if (!positional)
+                if (Basic *named = association->get_object())
+                    coverage.takeNamed(named->get_formal());
             if (!arrow)
                 continue;
             if (!arrow->get_formal() && formal)
@@ -215,13 +270,11 @@
             (region->*kind.add)(arrow);
         }
 
-    for (size_t i = 0; i < formals.size(); ++i) {
-        if (taken[i])
-            continue;
+    for (Basic *formal : coverage.unassociated()) {
         Basic *open = curDesign->create_operator(errCtl.line, op_arrow, attr_invalid);
         if (!open)
             continue;
-        open->set_formal(formals[i]);
+        open->set_formal(formal);
         (region->*kind.add)(open);
     }
     return 1;
